The reconnect test covers a single outage: the server dies, comes back, and the checks end there. A station can lose its back office again in the same run, so the test should also cover a second outage. That means the label, the tick, and a sale stored meanwhile reaching the server without the earlier ones being duplicated.

The test's opening comment describes one cycle: a failed lookup turns the label to "断开" and starts the tick, and the recovered server gets the unsent sales once. After the recovery, the test counts the rows in JvdPosFlowLine, checks that the prompter showed nothing, and clears the sale. A station that recovers once but mishandles the next loss would therefore pass. The second loss is a different situation, because the connection that dies is now the one made by the reconnect, and the tick has already been started and stopped once.

I continue in the same test instead of writing a separate one. A new test function would have to repeat the station, database and screen set-up and go through the first outage anyway, since the state left by the first recovery is exactly what matters. Placing the second outage before the prompter check also makes that check cover both outages.

The second scan of 6901 must still produce goods from the local copy. I check the sale's total quantity, which is 2.0 after two scans, because that is the effect the cashier relies on. While the server is down, I store sale 0126020910003 with one RMB payment and one line. One payment way gives one master row, so the expected totals are easy to derive. PgPrivateCluster keeps commits durable, so the rows from the first recovery should survive the second hard stop.

As an example, suppose the tick did not start again after the second loss. The present checks end with 3 rows in JvdPosFlowLine and pass, while the new ones fail at `screen.Timer2().isActive()`. With correct behaviour, the line count goes from 3 to 4 and the master count is also 4, with no unsent row left in the local database. If the earlier sales were stored a second time, the counts would exceed 4. I wait four tick intervals before counting, so that a tick wrongly left running has time to do harm. The opening comment should mention the second outage as well.

@@ -1,7 +1,7 @@
 // The sales screen losing and finding its back office: a lookup that fails on a dead server turns the
 // link label to "断开" and starts the reconnect tick; once the server is back, the next tick sends the
-// unsent sales once, the label says "连通" and the tick stops. The program runs a PostgreSQL cluster
-// of its own, since the server is stopped hard.
+// unsent sales once, the label says "连通" and the tick stops. A second outage in the same run goes
+// the same way. The program runs a PostgreSQL cluster of its own, since the server is stopped hard.
 #include "SalesFixture.h"
 
 #include "PgPrivateCluster.h"
@@ -96,6 +96,26 @@
         QCOMPARE(onServer(pg, QStringLiteral("select count(*) from JvdPosFlowLine")), 3);
         QCOMPARE(onServer(pg, QStringLiteral("select count(*) from JvdPosFlowLine where JvdFlow_no = '%1'").arg(earlier)),
                  2);
+
+        // The server dies again: the tick starts anew, and only the sale stored meanwhile is added.
+        QCOMPARE(m_cluster.stopHard(), 0);
+        QTest::keyClicks(screen.ui()->edtEnter, QStringLiteral("6901"));
+        QTest::keyClick(screen.ui()->edtEnter, Qt::Key_Return);
+        QCOMPARE(screen.sale().count, 2.0);
+        QCOMPARE(label->text(), QStringLiteral("连通状况：断开"));
+        QVERIFY(screen.Timer2().isActive());
+        qpos::test::storeUnsentSale(*dm.ADOCnLocal, QStringLiteral("0126020910003"), {QStringLiteral("RMB")}, 1);
+        try {
+            m_cluster.restart();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("连通状况：连通"), 20000);
+        QVERIFY(!screen.Timer2().isActive());
+        QCOMPARE(qpos::test::unsentRowCount(*dm.ADOCnLocal), 0);
+        QTest::qWait(kTickMs * 4);
+        QCOMPARE(onServer(pg, QStringLiteral("select count(*) from JvdPosFlowMaster")), 4);
+        QCOMPARE(onServer(pg, QStringLiteral("select count(*) from JvdPosFlowLine")), 4);
         QVERIFY(station.fakes.prompter.shown().empty());
         ClearSaleTemp();
         screen.sale().reloadLines();
